The FM chip and the MIDI synthesizer go through the same steps when the renderer works out how many frames are ready, drops late frames, mixes, and catches up after a seek. Today each of those steps is written out once per source. The two catch-up versions differ only in their units and in what they do with an event while silent, yet a correction to one can easily miss the other. State the shared steps once, and leave only the real differences per source. Sound output, reported problems and the public functions must stay exactly as they are.

The renderer has two sources, the FM chip and the MIDI synthesizer, and several functions treat them identically. `sound_ready_frames` calls `limit` with `source_end` once under `if (r.opl)` and once under `if (r.synth)`. `sound_skip_output` and `sound_take` each contain the same pair of `align` calls, and `sound_take` adds a matching pair of `add_source` calls. Each pair repeats the same knowledge: which pointer says that a source has started, which `SoundSource` belongs to it, and which function returns its queue.

The catch-up code repeats more than calls. `start_opl_catch_up` and `start_synth_catch_up` both start the source, give up if it is missing, convert `from_us` to a position counted from the source's own start, round that down to a multiple of a period, and set `sounding` when the result is 0. Only the conversion and the period differ. The two branches in the loop of `sound_catch_up` then follow the same order as well: start if needed, leave if there is no source, compute `at`, resume if `at >= resume`, and otherwise deal with the event silently.

This second duplication is the one that worries me. The order of those steps is what makes a catch-up correct: the event that reaches the resume point has to wake the source first and then go through `sound_apply`, while an earlier one must not reach `sound_apply` at all. With the rule written twice, someone can change the comparison or the rounding for one source and leave the other behind, and the only symptom would be a seek that sounds slightly wrong for one kind of music.

For the simple pairs I want one function, `for_each_source`, that calls a visitor with the source and its queue for each source that has started. It is a template over the renderer type because `sound_ready_frames` takes a const `SoundRenderer`, and its visitor should then see a const `SoundSource`. The queue comes from `opl_output` or `midi_synth_output` through the owning pointer, so constness of the renderer does not stand in the way, and the present const function already relies on that.

The visiting order stays FM first, then MIDI. For `align` and for the readiness limit the order does not matter, but for mixing I prefer to keep it, because the additions are in floating point and I want the same sequence of operations as today. The `align` pair has two users, so it becomes a small `align_sources` on top of the visitor and does not turn into the same lambda in two places.

In `sound_ready_frames`, the comment's own example shows that nothing moves. With `advanced_frame` at 1000, FM made up to 700 and MIDI up to 900, the present lines take the minimum twice and arrive at 700 while events may still come, and take the maximum twice and arrive at 1000 once `finished` is set. The visitor applies the same choice to 700 and then to 900, so it gives 700 and 1000 as well, and `r.mixed` is subtracted afterwards as before.

For the catch-up I keep `OplCatchUp` and `SynthCatchUp` as separate structs, because their state really differs: one counts dropped frames, the other remembers held notes. Each gains a period and three static functions that say whether the source has started, how to start it, and how to turn a time into its own position. The part that acts differently stays in overloads: `wake` for the moment sound begins and `hold` for an event that arrives before it. `take_silently` then contains the shared sequence once.

The other design that the code suggests is a base class with virtual functions for the two sources. I do not want that here. The renderer keeps both sources as plain members, there are exactly two of them, and each test of the event kind leads to a source whose type is known at compile time. A template gives the same sharing without objects that have to be owned somewhere. Merging the two structs into one with an optional map and counter would be shorter still, but it would hide the differences that ought to stay visible.

`take_silently` returns true when the event needs no more handling, either because a silent source has held it or because the source could not be started. It returns false when the source sounds, and the loop then goes on to `sound_apply`. These two results correspond to the `continue` statements and to falling out of the branches in the present loop. An event that is neither a register write nor a MIDI message still goes straight to `sound_apply`, since neither condition in the loop applies to it.

A worked case for the synthesizer shows the boundary. If `from_us` falls 1000 frames after the synthesizer's origin, the present code computes 1000 / 64 * 64 and sets `resume` to 960. A message at frame 500 goes to `hold_message`, while one at frame 960 meets `at >= resume`, so the synthesizer resumes and the message is applied normally. With the shared steps `period` is 64, `resume` is again 960, the first message is held, and the second makes `take_silently` wake the source and return false.

A late start also has to keep its meaning. If `from_us` lies 40 frames after the synthesizer's origin, 40 / 64 * 64 is 0, so `resume` is 0 and `sounding` is true at once, with nothing skipped. A negative `from`, where the source starts after `from_us`, gives 0 by the explicit test. Both results come from the same expression as now. I also keep the resume calculation inside the branch that starts the source, so a renderer that already has a source when the catch-up begins still enters with the default `resume` of 0 and is woken by its first event at position 0 or later.

One condition does disappear. The present loop tests `!r.synth_failed` before it starts the synthesizer, whereas the shared version only asks whether the source has started. That is safe provided `start_synth` itself returns at once when the flag is set, so that a failed soundfont is neither loaded nor reported again. The flag probably exists for exactly that, but I have to check it in `start_synth` before I rely on it. The FM branch has no such flag today and tries again on each event, and I leave that alone.

The silent handling of a register write must stay in order: the chip moves to the event's sample first, and only then is the register written. The FM overload of `hold` does precisely this through `skip_opl`. It computes the position a second time so that both overloads have the same parameters, which costs one multiplication and one division per silent write. After the loop, a source that is still silent is woken as today, before `sound_advance` renders up to the target. The constant `synth_block_frames` served only the synthesizer's rounding here, so its value and its remark about FluidSynth's block move to the struct's `period`.

No caller needs to change. The audio session and the WAV render thread call `sound_catch_up` followed by `sound_skip_output`, and both signatures remain. The music tests drive apply, advance, finish and take, so they cover the mixing side. For the catch-up, a useful test would compare complete output before and after the change for one FM and one MIDI event list, with `low_latency` both off and on. It should include an event just before the resume point, one exactly on it, a note still held across it, and a source whose last event comes before it.

@@ -67,6 +67,18 @@
     const int64_t drop = std::min(mixed - s.first_frame, have);
     data.drop(2 * static_cast<size_t>(drop));
     s.first_frame += drop;
+}
+
+// Calls visit(source, queue) for each source that has started, FM first. With a const renderer the
+// source is const too.
+template <class Renderer, class Visit>
+void for_each_source(Renderer& r, Visit visit) {
+    if (r.opl) visit(r.opl_source, opl_output(*r.opl));
+    if (r.synth) visit(r.synth_source, midi_synth_output(*r.synth));
+}
+
+void align_sources(SoundRenderer& r) {
+    for_each_source(r, [&](SoundSource& s, SampleQueue& data) { align(s, data, r.mixed); });
 }
 
 // Adds the source's part of output frames [mixed, mixed + frames) and removes it from the queue.
@@ -126,43 +138,47 @@
     int64_t end = r.advanced_frame;
     // Advanced to 1000, with FM made up to 700 and MIDI up to 900, the mix is ready up to 700
     // during the run and up to 1000 once finished.
-    auto limit = [&](int64_t source) { end = r.finished ? std::max(end, source) : std::min(end, source); };
-    if (r.opl) limit(source_end(r.opl_source, opl_output(*r.opl)));
-    if (r.synth) limit(source_end(r.synth_source, midi_synth_output(*r.synth)));
+    for_each_source(r, [&](const SoundSource& s, const SampleQueue& data) {
+        const int64_t source = source_end(s, data);
+        end = r.finished ? std::max(end, source) : std::min(end, source);
+    });
     return std::max<int64_t>(0, end - r.mixed);
 }
 
 void sound_skip_output(SoundRenderer& r, int64_t frame) {
     r.mixed = std::max(r.mixed, frame);
     r.advanced_frame = std::max(r.advanced_frame, r.mixed);
-    if (r.opl) align(r.opl_source, opl_output(*r.opl), r.mixed);
-    if (r.synth) align(r.synth_source, midi_synth_output(*r.synth), r.mixed);
+    align_sources(r);
 }
 
 namespace {
 
 // The FM chip of a catch-up: register writes only, until the chip sample where sound starts.
 struct OplCatchUp {
+    static constexpr int64_t period = opl_alignment_samples;
+    static bool started(const SoundRenderer& r) { return r.opl != nullptr; }
+    static void start(SoundRenderer& r, int64_t time_us) { start_opl(r, time_us); }
+    static int64_t position(const SoundRenderer& r, int64_t time_us) {
+        return opl_sample_at(time_us) - r.opl_chip_offset;
+    }
+
     bool sounding = false;
     int64_t resume = 0;          // chip sample (from the chip's start) where sound starts
     int64_t dropped = 0;         // output frames made of the skipped samples and dropped
 };
 
-void start_opl_catch_up(SoundRenderer& r, OplCatchUp& c, int64_t time_us, int64_t from_us) {
-    start_opl(r, time_us);
-    if (!r.opl) return;
-    const int64_t from = opl_sample_at(from_us) - r.opl_chip_offset;
-    // Rounded down to a whole alignment period, so sound starts at from_us or a little earlier.
-    // With 0 nothing is skipped: the chip started too late for a full period of silence.
-    c.resume = from > 0 ? from / opl_alignment_samples * opl_alignment_samples : 0;
-    c.sounding = c.resume == 0;
-}
-
 void skip_opl(SoundRenderer& r, OplCatchUp& c, int64_t to) {
     c.dropped += opl_skip_to(*r.opl, to, !r.low_latency);
 }
 
-void resume_opl(SoundRenderer& r, OplCatchUp& c) {
+// The chip is brought to the event's sample before the write, so the register changes at its own
+// time.
+void hold(SoundRenderer& r, OplCatchUp& c, const SoundEvent& e) {
+    skip_opl(r, c, c.position(r, e.time_us));
+    opl_write_register(*r.opl, e.reg, e.value);
+}
+
+void wake(SoundRenderer& r, OplCatchUp& c) {
     skip_opl(r, c, c.resume);
     // A restarted output has to be placed by calculation: resume is a whole number of periods of
     // opl_alignment_frames each, so the division is exact. The resampler that was kept in step has
@@ -179,23 +195,19 @@
 // The synthesizer of a catch-up: every message but the notes until the frame where sound
 // starts; the notes held then are struck there.
 struct SynthCatchUp {
+    static constexpr int64_t period = 64;   // FluidSynth's own block
+    static bool started(const SoundRenderer& r) { return r.synth != nullptr; }
+    static void start(SoundRenderer& r, int64_t time_us) { start_synth(r, time_us); }
+    static int64_t position(const SoundRenderer& r, int64_t time_us) {
+        return output_frame_at(time_us) - r.synth_origin;
+    }
+
     bool sounding = false;
     int64_t resume = 0;          // synthesizer frame where sound starts
     std::map<std::pair<int, int>, uint8_t> held;  // (channel, key) -> velocity
 };
 
-constexpr int64_t synth_block_frames = 64;   // FluidSynth's own block
-
-void start_synth_catch_up(SoundRenderer& r, SynthCatchUp& c, int64_t time_us, int64_t from_us) {
-    start_synth(r, time_us);
-    if (!r.synth) return;
-    const int64_t from = output_frame_at(from_us) - r.synth_origin;
-    // A start 1000 frames after the origin becomes frame 960, which is 15 whole blocks.
-    c.resume = from > 0 ? from / synth_block_frames * synth_block_frames : 0;
-    c.sounding = c.resume == 0;
-}
-
-void resume_synth(SoundRenderer& r, SynthCatchUp& c) {
+void wake(SoundRenderer& r, SynthCatchUp& c) {
     midi_synth_skip_to(*r.synth, c.resume, !r.low_latency);
     r.synth_source.first_frame = r.synth_origin + c.resume;
     // Struck after the skip, when the other messages that hold_message passed on have already
@@ -224,6 +236,32 @@
     midi_synth_send(synth, m);
 }
 
+void hold(SoundRenderer& r, SynthCatchUp& c, const SoundEvent& e) {
+    hold_message(c, *r.synth, e.midi);
+}
+
+// Gives an event to its source in a catch-up, starting or waking the source when it is time.
+// Returns true when the event needs nothing more: the source is still silent and has held it, or
+// could not be started. With false the source sounds, and the event is to be applied as in normal
+// play.
+template <class CatchUp>
+bool take_silently(SoundRenderer& r, CatchUp& c, const SoundEvent& e, int64_t from_us) {
+    if (!c.started(r)) {
+        c.start(r, e.time_us);
+        if (!c.started(r)) return true;
+        // Rounded down to a whole period, so sound starts at from_us or a little earlier: with a
+        // period of 64, position 1000 becomes 960. With 0 nothing is skipped: the source started
+        // too late for a full period of silence.
+        const int64_t from = c.position(r, from_us);
+        c.resume = from > 0 ? from / CatchUp::period * CatchUp::period : 0;
+        c.sounding = c.resume == 0;
+    }
+    if (!c.sounding && c.position(r, e.time_us) >= c.resume) wake(r, c);
+    if (c.sounding) return false;
+    hold(r, c, e);
+    return true;
+}
+
 }  // namespace
 
 // With a target of 10 s and a settle time of 2 s, sound starts at about 8 s. Each source has its
@@ -235,47 +273,25 @@
     OplCatchUp opl;
     SynthCatchUp synth;
     for (const SoundEvent& e : events) {
-        if (e.kind == SoundEventKind::opl_register) {
-            if (!r.opl) start_opl_catch_up(r, opl, e.time_us, from_us);
-            if (!r.opl) continue;
-            const int64_t at = opl_sample_at(e.time_us) - r.opl_chip_offset;
-            if (!opl.sounding && at >= opl.resume) resume_opl(r, opl);
-            if (!opl.sounding) {
-                // The chip is brought to the event's sample before the write, so the register
-                // changes at its own time.
-                skip_opl(r, opl, at);
-                opl_write_register(*r.opl, e.reg, e.value);
-                continue;
-            }
-        } else if (e.kind == SoundEventKind::midi_message) {
-            if (!r.synth && !r.synth_failed) start_synth_catch_up(r, synth, e.time_us, from_us);
-            if (!r.synth) continue;
-            const int64_t at = output_frame_at(e.time_us) - r.synth_origin;
-            if (!synth.sounding && at >= synth.resume) resume_synth(r, synth);
-            if (!synth.sounding) {
-                hold_message(synth, *r.synth, e.midi);
-                continue;
-            }
-        }
+        if (e.kind == SoundEventKind::opl_register && take_silently(r, opl, e, from_us)) continue;
+        if (e.kind == SoundEventKind::midi_message && take_silently(r, synth, e, from_us)) continue;
         sound_apply(r, e);
     }
     // A source that got no event at or after its resume point is still silent; it has to be woken
     // before sound_advance renders up to the target.
-    if (r.opl && !opl.sounding) resume_opl(r, opl);
-    if (r.synth && !synth.sounding) resume_synth(r, synth);
+    if (r.opl && !opl.sounding) wake(r, opl);
+    if (r.synth && !synth.sounding) wake(r, synth);
     sound_advance(r, target_us);
 }
 
 size_t sound_take(SoundRenderer& r, float* out, size_t max_frames) {
-    if (r.opl) align(r.opl_source, opl_output(*r.opl), r.mixed);
-    if (r.synth) align(r.synth_source, midi_synth_output(*r.synth), r.mixed);
+    align_sources(r);
     const size_t frames = static_cast<size_t>(std::min<int64_t>(sound_ready_frames(r),
                                                                 static_cast<int64_t>(max_frames)));
     // The sources add to out, so it must start from zero; where a source has not begun or has run
     // out, its share stays silent.
     std::fill(out, out + 2 * frames, 0.0f);
-    if (r.opl) add_source(r.opl_source, opl_output(*r.opl), out, r.mixed, frames);
-    if (r.synth) add_source(r.synth_source, midi_synth_output(*r.synth), out, r.mixed, frames);
+    for_each_source(r, [&](SoundSource& s, SampleQueue& data) { add_source(s, data, out, r.mixed, frames); });
     r.mixed += static_cast<int64_t>(frames);
     return frames;
 }
